The mid-download stop test runs three fixed pairs of command and signal: `models` and `maps` with SIGINT, `environment` with SIGTERM. An older ZIP always sits at the output, and no image has been fetched before the endless download. Clean-up mistakes in other situations would go unnoticed.

Cover `models`, `environment` and `maps` with both signals, with and without an older ZIP. Also cover an `environment` export stopped on its second image after the first was fetched. After each stop, check that an environment export to the same output succeeds and leaves only its package.

The stop test loops over three hand-picked cases: `models` with SIGINT, `environment` with SIGTERM and `maps` with SIGINT. Each command therefore meets one signal only. If `environment` mishandled Ctrl-C, or `models` and `maps` mishandled SIGTERM, this loop would still pass. The comment at the top of the file says that Ctrl-C and SIGTERM stop an export, which promises more than these three pairs check.

The second gap is the state of the output. Every case writes "older package" to `zip` before the command starts, and the last checks compare that text and call `s.leftovers({zip})`. Since `zip` is always among the expected paths, the loop says nothing about a first export, where no file exists yet. A stop that left a truncated archive at the final name would be caught today only because it overwrote the older text. On an empty output folder, nothing looks for it.

The third gap is how far the job has got. The server offers a single path, `/big.obj`, and it never ends, so no download is ever complete when the signal arrives. For an export of several saves the more interesting moment is later, when one image is already fetched and probably sits in a temporary folder while the next is under way. The comment on `Cancelled` in the common header says that whatever the job made is removed, including spool folders and the ZIP being written, so a stop at that moment should leave nothing either.

I want the cases generated rather than listed by hand. `every_case` combines SIGINT and SIGTERM with an older ZIP or none. For each combination it adds the three commands plus one `environment` case whose `after_image` is true. That gives two signals times two output states times four exports, so 16 cases where there are three today. The original three pairs, with their older ZIP, are still among them.

A flat vector of `Case` suits this better than three nested loops in the test. The body keeps its shape and its indentation, and each run still builds a fresh `TestServer` and `User`, so the count from `srv.trickled()` starts at zero every time. The trace has to say more than the command name, because `environment` alone now names eight runs. `described` therefore puts the signal, the state of the output and the position of the download into it.

For the later-image case, the server also serves `/done.png`, a finite body, and `add_save` writes a save that points to it. The command line comes from `s.environment_of({done, s.save}, zip)`, which passes `Done.json` first and `save.json` second. The worker count in `s.env` is set to "1" for this case, so that the first image should be complete before the endless one begins. With two workers both could be in flight together, and whether the first had finished would depend on timing.

That ordering rests on the environment export taking its saves in the order given, which is probably so but still has to be checked. The test guards the premise by requiring at least one hit on `/done.png`. If the export fetched the endless image first, one worker would never reach the other, and the check would fail instead of quietly testing the wrong moment. I ask for at least one request rather than exactly one, because the number of requests per image is not what this test is about.

Take the case `environment`, SIGINT, no older ZIP. Under the present lines it does not exist: the only `environment` run uses SIGTERM and finds "older package" at its output. Under the new lines nothing is written to `zip` beforehand, the signal sent is SIGINT, and after the stop `fs::exists(zip)` must be false while `s.leftovers` is called with an empty `kept` set. With an older ZIP, `kept` holds `zip` and the text comparison stays exactly as it is.

The existing checks in the loop stay. The time limit of 2 seconds, the "Annulé" message on standard error and the absence of "échec" there apply to all 16 cases. The later-image case makes the last of these a little stronger, since a stopped second transfer must not be reported as a failed item after a first one that succeeded.

A clean folder is half of what a user expects after Ctrl-C. The other half is that the next export simply works. So each case ends with `run_command` exporting the single `Done` save to the same `zip`. It must exit with status 0, `s.leftovers({zip})` must be empty, and the archive must hold two entries. That figure follows the rule the kill test already applies, one entry per save plus one. The follow-up is an environment export even after `models` or `maps`, because a small finite image is all it needs.

The finite image must be one that the environment export accepts. The kill test already builds such a body: pseudo-random bytes from a fixed seed behind a PNG signature. I move that generation into `noise_image` and give it a size. The kill test asks for `24 << 20` bytes and gets the same content as before, while the stop test asks for `1 << 20`, which is enough for a complete download and keeps the follow-up runs cheap. Both sizes start from the same seed, so the smaller image is a prefix of the larger one.

The kill test also writes its saves and assembles its argument list by hand, which is exactly what `add_save` and `environment_of` do. It should use them, or the file would hold two copies of the same steps. The one difference is the file name: for index 0 the save becomes `T0.json` instead of `save0.json`, because the name now follows the save's name. The `SaveName` value "T0", the URL and the order of the arguments are unchanged, so the archive it expects is unchanged too.

The cost is run time. Each case waits for 64 KiB to trickle out before it sends the signal, and then runs one more small export. At the default pace of `trickle`, 16384 bytes every 20 milliseconds, that wait is short, so 16 cases should remain acceptable. I leave the 60-second deadline and the assertion behind it alone, and a download that never starts still ends the test at the first such case.

I considered sending the signal twice, or trying other signals, but neither behaviour is described by the comment or the headers, so the test would be inventing requirements. The new cases stay within what is already promised: the two named signals, an older ZIP left as it was, and removal of whatever the stopped job made. The comment at the top needs to grow with them, so that it mentions a later download, an output with no older ZIP, and the next run.

@@ -1,6 +1,7 @@
-// Ctrl-C and SIGTERM stop an export in the middle of a download that would never end: the
-// process ends by that signal within 2 seconds, the older ZIP is untouched and nothing it made
-// is left. A run killed outright leaves its part files, which the next run removes.
+// Ctrl-C and SIGTERM stop an export in the middle of a download that would never end, be it the
+// first or a later one: the process ends by that signal within 2 seconds, an older ZIP is
+// untouched, none appears where there was none, nothing it made is left and the next run
+// completes. A run killed outright leaves its part files, which the next run removes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -49,6 +50,22 @@
         return {cli_path(), "maps", mod, "-o", zip};
     }
 
+    // Writes another save, named `name`, whose one image is `url`; returns its file.
+    fs::path add_save(const std::string& name, const std::string& url) const
+    {
+        const fs::path file = root / (name + ".json");
+        spit(file, json{{"SaveName", name}, {"SkyURL", url}}.dump());
+        return file;
+    }
+
+    // The environment export of several saves, in that order.
+    std::vector<std::string> environment_of(const std::vector<fs::path>& saves, const fs::path& zip) const
+    {
+        std::vector<std::string> argv = {cli_path(), "environment", "-o", zip};
+        for (const fs::path& p : saves) argv.push_back(p);
+        return argv;
+    }
+
     // Every file and folder left under the root but the given ones.
     std::vector<std::string> leftovers(const std::set<fs::path>& expected) const
     {
@@ -66,24 +83,62 @@
     }
 };
 
+// One stop of an export.
 struct Case {
     const char* command;
     int signal;
+    bool older;        // an older ZIP is at the output
+    bool after_image;  // environment: a first save's image is fetched before the endless one
 };
 
+// Each command with each signal, with and without an older ZIP.
+std::vector<Case> every_case()
+{
+    std::vector<Case> cases;
+    for (const int sig : {SIGINT, SIGTERM})
+        for (const bool older : {true, false}) {
+            for (const char* command : {"models", "environment", "maps"})
+                cases.push_back({command, sig, older, false});
+            cases.push_back({"environment", sig, older, true});
+        }
+    return cases;
+}
+
+std::string described(const Case& c)
+{
+    return std::string(c.command) + (c.signal == SIGINT ? ", SIGINT" : ", SIGTERM") +
+           (c.older ? ", older ZIP" : ", no older ZIP") + (c.after_image ? ", second image" : "");
+}
+
+// `size` bytes that hardly compress, behind a PNG signature; the same ones at each call.
+std::string noise_image(std::size_t size)
+{
+    std::string image(size, '\0');
+    std::uint32_t x = 5;
+    for (char& c : image) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
+    image.replace(0, 8, "\x89PNG\r\n\x1A\n");
+    return image;
+}
+
 }  // namespace
 
 TEST(CommandLineStop, SignalStopsExportMidDownloadAndLeavesNothing)
 {
-    for (const Case c : {Case{"models", SIGINT}, Case{"environment", SIGTERM}, Case{"maps", SIGINT}}) {
-        SCOPED_TRACE(c.command);
+    const std::string image = noise_image(1 << 20);
+    for (const Case& c : every_case()) {
+        SCOPED_TRACE(described(c));
         TestServer srv;
         srv.trickle("/big.obj");
+        srv.serve("/done.png", image, "image/png");
         User s(srv.url("/big.obj"));
+        const fs::path done = s.add_save("Done", srv.url("/done.png"));
         const fs::path zip = s.out / "old.zip";
-        spit(zip, "older package");
-
-        Child child = spawn_command(s.command(c.command, zip), s.env);
+        if (c.older) spit(zip, "older package");
+        // One worker: the first image is whole before the endless one begins.
+        if (c.after_image) s.env["TESSELBOX_JOBS"] = "1";
+
+        Child child = spawn_command(
+            c.after_image ? s.environment_of({done, s.save}, zip) : s.command(c.command, zip), s.env);
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (srv.trickled() < 64 * 1024 && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(5ms);
@@ -98,8 +153,23 @@
         EXPECT_LT(took, 2s);
         EXPECT_NE(end.err.find("Annulé"), std::string::npos) << end.err;
         EXPECT_EQ(end.err.find("échec"), std::string::npos) << end.err;
-        EXPECT_EQ(slurp(zip), "older package");
+        if (c.after_image) {
+            EXPECT_GE(srv.hits("/done.png"), 1) << "the first image was never asked for";
+        }
+        std::set<fs::path> kept;
+        if (c.older) {
+            EXPECT_EQ(slurp(zip), "older package");
+            kept.insert(zip);
+        } else {
+            EXPECT_FALSE(fs::exists(zip));
+        }
+        EXPECT_EQ(s.leftovers(kept), std::vector<std::string>{});
+
+        // The output is free for the next run: its package, one image and the manifest.
+        const CommandResult next = run_command(s.environment_of({done}, zip), s.env);
+        ASSERT_EQ(next.status, 0) << next.out << next.err;
         EXPECT_EQ(s.leftovers({zip}), std::vector<std::string>{});
+        EXPECT_EQ(read_zip(zip).size(), 2u);
     }
 }
 
@@ -108,10 +178,7 @@
 // run is tried again then, with up to 5 tries.
 TEST(CommandLineStop, RunKilledMidZipLeavesPartFilesTheNextRunRemoves)
 {
-    std::string image(24 << 20, '\0');
-    std::uint32_t x = 5;
-    for (char& c : image) c = static_cast<char>((x = x * 1664525u + 1013904223u) >> 24);
-    image.replace(0, 8, "\x89PNG\r\n\x1A\n");
+    const std::string image = noise_image(24 << 20);
     TestServer srv;
     std::vector<std::string> urls;
     for (int i = 0; i < 4; ++i) {
@@ -120,13 +187,9 @@
     }
     User s(urls[0]);
     std::vector<fs::path> saves;
-    for (std::size_t i = 0; i < urls.size(); ++i) {
-        saves.push_back(s.root / ("save" + std::to_string(i) + ".json"));
-        spit(saves.back(), json{{"SaveName", "T" + std::to_string(i)}, {"SkyURL", urls[i]}}.dump());
-    }
+    for (std::size_t i = 0; i < urls.size(); ++i) saves.push_back(s.add_save("T" + std::to_string(i), urls[i]));
     const fs::path zip = s.out / "Environment.zip";
-    std::vector<std::string> argv = {cli_path(), "environment", "-o", zip};
-    for (const fs::path& p : saves) argv.push_back(p);
+    const std::vector<std::string> argv = s.environment_of(saves, zip);
 
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
